Building the towns of a new game does needless work. BuildTownsFromScenario visits every map cell even after the last town is set up, and even when the scenario has no towns. Each town name drawn also loops over all the name pools, although the wanted pool usually has names left. Avoid both, so that a new game starts sooner. With one entrance per town, the towns, names and random draws must stay the same.

BuildTownsFromScenario sizes towns from townSetups and then walks every level, row and column of the map. Nothing ends that walk early, so its cost follows the size of the map and not the number of towns. PickTownName has a smaller waste of the same sort. Before it looks at the pool of the requested type, it loops over gTownNamePools to work out anyLeft, but that answer only matters when the requested pool is empty. If that pool still has a name, anyLeft is true, no reset happens and the redraw loop does not run.

For the scan, I keep a count of towns still to build and return as soon as it reaches zero, or before the loops when there are no towns. A bare counter lowered at each entrance is shorter, but two entrances with the same index would then end the scan while another town is still unbuilt. A flag per index avoids that, because each town lowers the count once. Collecting the entrances while the map is loaded would remove the scan altogether, but it needs changes outside this function. For the names, I move the anyLeft check, the reset and the redraw loop under a test that the requested pool is empty.

Take a map of size 72 with two levels and a single town whose entrance is at x 10, y 5 on level 0. The present loops visit 72 * 72 * 2 = 10368 cells. The new ones stop after 5 * 72 + 11 = 371 cells, once RefreshObjectTemplate has run for that town. For a name, suppose the requested pool has Remaining() equal to 9. Today the loop still steps through the whole of gTownNamePools before Draw; afterwards one Remaining() test leads straight to Draw. Both versions take the same name from the same pool.

The order of random draws matters because machines in a network game share one generator. Towns are still met in the same map order, and PickTownName calls RandomInRange and resets the pools under exactly the same conditions as before. When all pools are empty, the reset refills the requested one, so the redraw loop still ends without a draw. One assumption remains: a second entrance with an index already built, lying after the last missing town, is no longer processed. Each town object probably has its own index and a single entrance, but the scenario reader should be checked for that. A setup entry without an entrance keeps the count above zero, so the whole map is scanned as it is today.

A test should build towns from a fixed seed and compare their names, types and positions with the present results, including a town in the last cell of the last level. It should also cover a scenario without towns. For PickTownName, it should use up one type's pool and then all of them, and check that the names and RandomDrawCount() match the present behaviour.

@@ -33,12 +33,14 @@
 std::string PickTownName(int townType) {
   if (gTownNamePools.size() != kTownTypeCount) ResetTownNamePools();
   int type = townType >= 0 && townType < kTownTypeCount ? townType : RandomInRange(0, kTownTypeCount - 1);
-  // With every pool empty another draw would never end: the names are
-  // given out again.
-  bool anyLeft = false;
-  for (const randomPool& pool : gTownNamePools) anyLeft = anyLeft || pool.Remaining() > 0;
-  if (!anyLeft) ResetTownNamePools();
-  while (gTownNamePools[static_cast<size_t>(type)].Remaining() == 0) type = RandomInRange(0, kTownTypeCount - 1);
+  if (gTownNamePools[static_cast<size_t>(type)].Remaining() == 0) {
+    // With every pool empty another draw would never end: the names are
+    // given out again.
+    bool anyLeft = false;
+    for (const randomPool& pool : gTownNamePools) anyLeft = anyLeft || pool.Remaining() > 0;
+    if (!anyLeft) ResetTownNamePools();
+    while (gTownNamePools[static_cast<size_t>(type)].Remaining() == 0) type = RandomInRange(0, kTownTypeCount - 1);
+  }
   const int index = gTownNamePools[static_cast<size_t>(type)].Draw();
   const char* name = gTownNames[type][index];
   return std::string(name ? name : "").substr(0, kTownNameLength);
@@ -48,6 +50,12 @@
   ResetTownNamePools();
   towns.clear();
   towns.resize(townSetups.size());
+  // Each town has one entrance on the map, so the scan of the cells ends
+  // with the last town built. The flags count a town once, whatever the
+  // map holds.
+  size_t townsLeft = towns.size();
+  if (townsLeft == 0) return;
+  std::vector<bool> built(towns.size(), false);
   for (int level = 0; level < map.LevelCount(); ++level) {
     for (int y = 0; y < map.size; ++y) {
       for (int x = 0; x < map.size; ++x) {
@@ -74,6 +82,11 @@
         std::strncpy(place.name, name.c_str(), kTownNameLength);
         place.InitFromMap(entry);
         RefreshObjectTemplate(cell);
+        if (!built[index]) {
+          built[index] = true;
+          --townsLeft;
+          if (townsLeft == 0) return;
+        }
       }
     }
   }
